The button tests check a throwing onClick listener only when it is the sole listener and the button is pressed once from code. Nothing pins down what happens to listeners added before or after it, or whether the button still works on later player clicks. Cover this, including how many exception lines are logged. An exception that escapes Press should be reported at that call.

The present test removes the counting listener, adds one that throws std::runtime_error("bad listener"), calls Press once and looks for that text among the exception lines. At that moment the broken listener is the only one on onClick. The expectation that m_Clicks is 0 therefore shows only that the counter was removed, and says nothing about how a broken listener affects its neighbours.

UIEvent documents more than that. Listeners run in the order they were added, a listener that throws ends that call, the exception is logged, and the control goes on. If Invoke caught exceptions per listener and continued, or if a click left the button stuck after a throw, the present expectations would still hold. I want a case with one listener on each side of the broken one, and I want it driven by Tap, because a player's click arrives through the event system and that path also has pointer state to leave clean.

With the set-up counter first, the broken listener second and a late counter third, the first tap should give m_Clicks 1, lateClicks 0 and one exception line, and IsPointerDown should be false. A second tap with the same listeners should give 2, 0 and two exception lines, which proves that the button still delivers clicks and that each failure is logged again. Once the broken delegate is removed, a third tap should give 3 and 1, with the exception count still at 2. That last step matters because it shows the late listener was skipped because of the throw, and not because it was wrongly registered. I keep the broken delegate in a variable, so the same one is added and then removed.

In the direct-press test I keep every existing expectation. The comment there already says that the exception must not leave the press, but an escaping exception would end the test body at the bare call, and the later expectations would never run. Wrapping the call in EXPECT_NO_THROW names the failing statement and lets the rest of the body report as well. I also expect exactly one exception line, because Contains is satisfied by a single match and would accept a press that logged the same failure twice.

I considered putting the neighbours into the direct-press test, but it starts by removing the counter, and its zero count depends on that, so a separate test reads more clearly. I do not check for the event name in the log: UIEvent passes its name to the reporting function, but whether it lands in the message or the context still has to be checked. The late counter is a local captured by reference. This is safe as long as nothing clicks the button after the test body ends, and the fixture's TearDown only resets the world, the log capture and the screen and restores the log echo setting.

@@ -85,6 +85,34 @@
     }
 }
 
+TEST_F(ButtonTest, ABrokenListenerEndsOnlyTheClickItBreaks) {
+    int lateClicks = 0;
+    const auto broken = Delegate<void()>::FromLambda(2, [] { throw std::runtime_error("bad listener"); });
+    m_Button->onClick.AddListener(broken);
+    m_Button->onClick.AddListener(Delegate<void()>::FromLambda(3, [&lateClicks] { ++lateClicks; }));
+
+    // Listeners run in the order they were added: the counter from the set-up has already run when
+    // the broken one throws, and the late one is not reached.
+    Tap(kCentre);
+    EXPECT_EQ(m_Clicks, 1);
+    EXPECT_EQ(lateClicks, 0);
+    EXPECT_EQ(Log().Count(LogKind::kException), 1);
+    EXPECT_FALSE(m_Button->IsPointerDown());
+
+    // The button goes on taking clicks, and each failure is logged again.
+    Tap(kCentre);
+    EXPECT_EQ(m_Clicks, 2);
+    EXPECT_EQ(lateClicks, 0);
+    EXPECT_EQ(Log().Count(LogKind::kException), 2);
+
+    // Without the broken one the late listener is reached, so only the throw held it back.
+    EXPECT_TRUE(m_Button->onClick.RemoveListener(broken));
+    Tap(kCentre);
+    EXPECT_EQ(m_Clicks, 3);
+    EXPECT_EQ(lateClicks, 1);
+    EXPECT_EQ(Log().Count(LogKind::kException), 2);
+}
+
 TEST_F(ButtonTest, ListenersCanBeRemovedAndABrokenOneIsLogged) {
     auto counter = Delegate<void()>::FromLambda(1, [this] { ++m_Clicks; });
     // This is a new lambda, not the one added in the set-up. It matches by its number.
@@ -92,9 +120,11 @@
     m_Button->onClick.AddListener(Delegate<void()>::FromLambda(2, [] { throw std::runtime_error("bad listener"); }));
     // The throwing listener must not let its exception out of the press. The count of 0 shows that
     // the counter really was removed.
-    m_Button->Press();
+    EXPECT_NO_THROW(m_Button->Press());
     EXPECT_EQ(m_Clicks, 0);
     EXPECT_TRUE(Log().Contains(LogKind::kException, "bad listener"));
+    // One failure gives one line, not one for each layer it passes through.
+    EXPECT_EQ(Log().Count(LogKind::kException), 1);
     m_Button->onClick.RemoveAllListeners();
     EXPECT_EQ(m_Button->onClick.GetListenerCount(), 0);
 }
